The WebP analyzer decides what a chunk is by comparing its name again at several points, so the rules for one kind of chunk are spread over separate functions. The canvas, frame and animation fields also sit in uninitialised byte arrays whose validity depends on separate flags. This makes it hard to see what each chunk contributes, and easy to miss a spot when handling changes. Classify each chunk once, keep its handling in one place, and make a missing field impossible to mistake for a present one. Hashes, format labels and result codes must stay exactly as they are.

The trouble starts with `Chunk` carrying its raw four-byte name. Everything that wants to know what a chunk is has to call `isNamed` again. `isPayload` does so for four names, `takeChunk` does so for five, and `takeFrame` once more to choose between the lossy and the lossless reader. No single place says what a VP8L or an ANMF means to the analyzer.

The cost in comparisons is small, but it shows how scattered the decision is. An ICCP chunk fails four comparisons in `isPayload` and five more in `takeChunk`, nine in all, before it is ignored. A VP8L chunk is identified in `isPayload`, again in `takeChunk`, and a third time in `takeFrame` by not being "VP8 ". The real risk is for the reader: someone who changes the treatment of one chunk has to find each of these spots, and the compiler gives no help.

The second weakness is in `Picture`. `canvas`, `frame`, `animation` and `codec` have no initial value, and three booleans say whether the matching array may be read. `takeFrame` and `takeChunk` set the boolean before the read that fills the array. For a short while `hasCanvas` is therefore true although `canvas` holds nothing. A failed read returns its code immediately, so I see no wrong result today, but the correctness rests on the caller stopping at that code rather than on the data.

I solve the first part by deciding the kind once, in `readChunk`, where the header bytes are at hand. A `ChunkKind` replaces the name in `Chunk`, and `kindOf` is then the only function that knows the spellings used for recognition. It tries six names and answers `ChunkKind::other` for the rest. The ICCP chunk thus costs six comparisons, and nothing after that looks at its name.

With a kind in hand, `takeChunk` becomes a switch with one case per kind. Reading a case tells the whole story: a lossy or lossless chunk is payload and may give the frame size, an ALPH is only payload, an ANMF is payload and marks the animation, and VP8X and ANIM only give fields. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled.

I considered a table of names with a payload flag and a handler for each row. That would suit many chunk types, but here there are six, and the handlers need different arguments: an offset and a destination for the field chunks, the codec for the frames. A switch expresses this directly. I also considered only merging `isPayload` into `takeChunk`, but `takeFrame` would still need the name, and the flags would remain.

For the fields I use `std::optional` around a six-byte `std::array`, named `Fields` and sized by the existing `kSizeFields`. The headers around this code already use inline variables and `std::string_view`, so C++17 is available. Zero-initialising the arrays would be a smaller step, but it would only turn an indeterminate value into a believable one: six zero bytes mean a picture of 1 by 1. An empty optional cannot be confused with that.

The rule that the first chunk of a kind counts has to survive. At present `hasCanvas`, `hasAnimation` and `hasFrame` guard it. In the new code `takeFields` returns early when the optional already has a value, and `takeFrame` does the same for `frame`. A second VP8X is still ignored without being read, even if it is too short to hold a canvas. The value is assigned only after a successful read, so a filled optional always holds bytes that came from the file.

The order of faults matters too, because the contract for analyzers says that the first fault in file order decides. For VP8 and VP8L the present code calls `addPictureRange` before it looks at the frame size, and I keep that sequence: `takePayload` comes first and `takeFrame` follows only when it succeeds. The chunk counter now goes up before the range is added instead of after. That makes no difference to a file that succeeds, and on failure the code is returned and the count is not used in `takeChunk`.

`codec` becomes a pointer to one of two literals, "VP8 " or "VP8L", chosen by the same boolean that picks the reader. `setFormatDetail` takes four characters without a NUL, so either literal is long enough. It is null until a frame is stored, and `finish` uses it only when the picture is not animated. Such a picture passes the check at the top of `finish` only with a frame, so the pointer is set whenever it is used.

That check now reads as one condition. The present lines reject a picture without a frame when it is not animated, and again when it has no canvas. So a picture passes when it has a frame, or when it is animated and has a canvas. The new condition says exactly this, and it also guarantees that one of the two optionals is filled before `finish` dereferences it. The meta digest still receives the canvas or else the frame, then the chunk count, then the animation fields if there are any.

Take a plain file with a single VP8 chunk of 320 by 240. Under the present lines `hasFrame` becomes true, `frame` holds 3F 01 00 EF 00 00, `chunks` is 1, and `codec` is a copy of "VP8 ". Under the new lines the kind is `ChunkKind::lossy`, the optional `frame` holds the same six bytes, `chunks` is 1, and `codec` points to "VP8 ". `finish` feeds the same bytes in the same order, so digest and labels agree.

Take next an animation with a VP8X canvas of 1920 by 1080, one ANIM and three ANMF chunks. Both forms feed 7F 07 00 37 04 00, then the count 3, then the six bytes of the ANIM, and both label it "ANIM". Without the VP8X, both answer `HASHCREATE_FORMAT_ERROR`, because there is neither a frame nor a canvas.

Tests should pin down that nothing moves. Worth comparing are the full hash texts of a lossy file, a lossless file, the same lossy file behind a VP8X, and an animation. Beside them belong a file with two VP8X chunks of different sizes, where the first must win, one with an unknown chunk in the middle, and one that has a VP8X but neither a frame nor an ANMF, which must remain a format error. A first VP8X that is too short for its canvas should also keep its present code.

@@ -4,7 +4,9 @@
 // The flags of VP8X are left out: editors that add a profile or a caption set them. So a simple file and the same one
 // behind a VP8X agree.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "version4/rows.h"
 
@@ -16,8 +18,12 @@
 constexpr uint8_t kLosslessSignature = 1;  // bytes in front of VP8L's size
 constexpr uint32_t kSizeFields = 6;        // width and height, or background and loops
 
+using Fields = std::array<uint8_t, kSizeFields>;
+
+enum class ChunkKind { lossy, lossless, alpha, animationFrame, canvas, animation, other };
+
 struct Chunk {
-  char name[4];
+  ChunkKind kind;
   uint64_t data;  // offset in the file
   uint32_t size;
 };
@@ -25,18 +31,22 @@
 // What the chunks tell besides the payload.
 struct Picture {
   uint32_t chunks = 0;  // of the payload
-  bool hasCanvas = false, hasFrame = false, hasAnimation = false;
-  bool isAnimated = false;         // holds an ANMF
-  uint8_t canvas[kSizeFields];     // width - 1 and height - 1 of VP8X, 3 bytes each
-  uint8_t frame[kSizeFields];      // of the first VP8 or VP8L, likewise
-  uint8_t animation[kSizeFields];  // background and loops
-  char codec[4];                   // of the first VP8 or VP8L
+  bool isAnimated = false;          // holds an ANMF
+  std::optional<Fields> canvas;     // width - 1 and height - 1 of the first VP8X, 3 bytes each
+  std::optional<Fields> frame;      // of the first VP8 or VP8L, likewise
+  std::optional<Fields> animation;  // background and loops of the first ANIM
+  const char* codec = nullptr;      // the name of the chunk that frame comes from
 };
 
-bool isNamed(const Chunk& chunk, const char* name) { return std::memcmp(chunk.name, name, 4) == 0; }
-
-bool isPayload(const Chunk& chunk) {
-  return isNamed(chunk, "VP8 ") || isNamed(chunk, "VP8L") || isNamed(chunk, "ALPH") || isNamed(chunk, "ANMF");
+ChunkKind kindOf(const uint8_t* name) {
+  const auto is = [name](const char* known) { return std::memcmp(name, known, 4) == 0; };
+  if (is("VP8 ")) return ChunkKind::lossy;
+  if (is("VP8L")) return ChunkKind::lossless;
+  if (is("ALPH")) return ChunkKind::alpha;
+  if (is("ANMF")) return ChunkKind::animationFrame;
+  if (is("VP8X")) return ChunkKind::canvas;
+  if (is("ANIM")) return ChunkKind::animation;
+  return ChunkKind::other;
 }
 
 ResultCode recogniseWebp(Analysis* analysis) {
@@ -75,11 +85,15 @@
 }
 
 ResultCode takeFrame(Analysis* analysis, const Chunk& chunk, Picture* picture) {
-  if (picture->hasFrame) return HASHCREATE_SUCCESS;
-  picture->hasFrame = true;
-  std::memcpy(picture->codec, chunk.name, sizeof(picture->codec));
-  return isNamed(chunk, "VP8 ") ? readLossySize(analysis, chunk, picture->frame)
-                                : readLosslessSize(analysis, chunk, picture->frame);
+  if (picture->frame.has_value()) return HASHCREATE_SUCCESS;
+  const bool isLossy = chunk.kind == ChunkKind::lossy;
+  Fields frame;
+  const ResultCode rc = isLossy ? readLossySize(analysis, chunk, frame.data())
+                                : readLosslessSize(analysis, chunk, frame.data());
+  if (rc != HASHCREATE_SUCCESS) return rc;
+  picture->frame = frame;
+  picture->codec = isLossy ? "VP8 " : "VP8L";
+  return HASHCREATE_SUCCESS;
 }
 
 // ---- Chunks ----
@@ -87,7 +101,7 @@
 ResultCode readChunk(Part* file, Chunk* chunk) {
   uint8_t header[kChunkHeader];
   if (const ResultCode rc = take(file, header, sizeof(header))) return rc;
-  std::memcpy(chunk->name, header, sizeof(chunk->name));
+  chunk->kind = kindOf(header);
   chunk->size = u32le(header + 4);
   chunk->data = file->position;
   if (const ResultCode rc = pass(file, chunk->size)) return rc;
@@ -95,30 +109,47 @@
   return HASHCREATE_SUCCESS;
 }
 
+ResultCode takePayload(Analysis* analysis, const Chunk& chunk, Picture* picture) {
+  ++picture->chunks;
+  return addPictureRange(analysis, chunk.data, chunk.size);
+}
+
+// Of several chunks of one kind the first counts.
+ResultCode takeFields(Analysis* analysis, const Chunk& chunk, uint32_t offset, std::optional<Fields>* fields) {
+  if (fields->has_value()) return HASHCREATE_SUCCESS;
+  Fields bytes;
+  if (const ResultCode rc = readData(analysis, chunk, offset, bytes.data(), kSizeFields)) return rc;
+  *fields = bytes;
+  return HASHCREATE_SUCCESS;
+}
+
 ResultCode takeChunk(Analysis* analysis, const Chunk& chunk, Picture* picture) {
-  if (isPayload(chunk)) {
-    if (const ResultCode rc = addPictureRange(analysis, chunk.data, chunk.size)) return rc;
-    ++picture->chunks;
-  }
-  if (isNamed(chunk, "VP8 ") || isNamed(chunk, "VP8L")) return takeFrame(analysis, chunk, picture);
-  if (isNamed(chunk, "ANMF")) picture->isAnimated = true;
-  if (isNamed(chunk, "VP8X") && !picture->hasCanvas) {
-    picture->hasCanvas = true;
-    return readData(analysis, chunk, 4, picture->canvas, sizeof(picture->canvas));
-  }
-  if (isNamed(chunk, "ANIM") && !picture->hasAnimation) {
-    picture->hasAnimation = true;
-    return readData(analysis, chunk, 0, picture->animation, sizeof(picture->animation));
+  switch (chunk.kind) {
+    case ChunkKind::lossy:
+    case ChunkKind::lossless:
+      if (const ResultCode rc = takePayload(analysis, chunk, picture)) return rc;
+      return takeFrame(analysis, chunk, picture);
+    case ChunkKind::alpha:
+      return takePayload(analysis, chunk, picture);
+    case ChunkKind::animationFrame:
+      picture->isAnimated = true;
+      return takePayload(analysis, chunk, picture);
+    case ChunkKind::canvas:
+      return takeFields(analysis, chunk, 4, &picture->canvas);  // behind the flags
+    case ChunkKind::animation:
+      return takeFields(analysis, chunk, 0, &picture->animation);
+    case ChunkKind::other:
+      break;
   }
   return HASHCREATE_SUCCESS;
 }
 
 ResultCode finish(Analysis* analysis, const Picture& picture) {
-  if (!picture.hasFrame && !picture.isAnimated) return HASHCREATE_FORMAT_ERROR;
-  if (!picture.hasFrame && !picture.hasCanvas) return HASHCREATE_FORMAT_ERROR;
-  inputMeta(analysis, picture.hasCanvas ? picture.canvas : picture.frame, kSizeFields);
+  if (!picture.frame && !(picture.isAnimated && picture.canvas)) return HASHCREATE_FORMAT_ERROR;
+  const Fields& size = picture.canvas ? *picture.canvas : *picture.frame;
+  inputMeta(analysis, size.data(), kSizeFields);
   inputMetaU32(analysis, picture.chunks);
-  if (picture.hasAnimation) inputMeta(analysis, picture.animation, kSizeFields);
+  if (picture.animation) inputMeta(analysis, picture.animation->data(), kSizeFields);
   setFormatFamily(analysis, "WEBP");
   setFormatDetail(analysis, picture.isAnimated ? "ANIM" : picture.codec);
   return HASHCREATE_SUCCESS;
